Hangul fillers, the blank braille pattern, the combining grapheme joiner and the Khmer inherent vowels draw nothing, yet displayed paths leave them as they are. A name can therefore look empty or identical to another. Show these characters as escapes so that users can tell such names apart.

`needs_escape` decides by Unicode category. It returns true for controls, line and paragraph separators and unassigned code points, and for format characters other than U+200C and U+200D. In any other category, only U+FFFC counts. Some characters draw nothing although Unicode files them as letters, marks or symbols. U+3164 and U+FFA0 are letters, U+034F is a mark and U+2800 is a symbol, so all of them reach the `default` branch and come back false.

For U+3164, `needs_escape` gives false today, so a file whose whole name is that character looks as if it had no name. Likewise, "a" followed by U+034F looks like plain "a". Skip notices and error messages are built from `display_path`, so there the user cannot tell which file is meant. With the new check the result for both characters is true. U+3164 should then appear as `\u3164`, the form that the header documents for invisible characters. An ordinary letter such as U+3042 still gives false.

No category separates these characters from visible ones: escaping all of `Letter_Other` would also escape kana and kanji. An explicit list in a small helper, `draws_nothing`, is therefore the honest solution, and the `default` branch is the only place that has to consult it. I leave variation selectors out on purpose. They choose the shape of the character before them, which is the same reason the joiners are exempt, and Japanese names can legitimately contain them. Ordinary spaces also stay as they are.

The shown text should still stand for exactly one path, because the escape carries the code point and a literal backslash is documented as doubled. The comment on `needs_escape` has to mention the new group. A test should pin down a name made only of U+3164, one with U+034F after a letter and one with U+2800 between letters. It should also check that kana followed by U+FE00 gains no escape.

@@ -19,10 +19,30 @@
     shown += QStringLiteral("%1").arg(uint(value), digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether c draws nothing though Unicode counts it as a letter, a mark or a
+// symbol. Variation selectors are left out: they shape the character before them.
+bool draws_nothing(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers, here and below
+    case 0x1160:
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800: // blank braille pattern
+    case 0x3164:
+    case 0xFFA0:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the text area would not show c as itself: control characters,
 // the line and paragraph separators it breaks lines at, U+FFFC which it
 // takes for an embedded object, format characters that are invisible or
 // reorder the line (but the joiners, which shape the letters beside them),
+// letters, marks and symbols that draw nothing,
 // and code points that are not characters or not assigned, among them
 // U+FDD0 and U+FDD1, which it takes for the edges of a frame.
 bool needs_escape(char32_t c)
@@ -36,7 +56,7 @@
     case QChar::Other_Format:
         return c != 0x200C && c != 0x200D;
     default:
-        return c == QChar::ObjectReplacementCharacter;
+        return c == QChar::ObjectReplacementCharacter || draws_nothing(c);
     }
 }
 
